Choosing Recalculate marks the document as modified even when the entered settings are refused or the calculation fails, although no new settings were stored. The user can then be asked to save changes that do not exist. A failed Recalculate should leave the modified state as it was, just as a failed device update already does. A successful Recalculate should still mark the document as modified.

OnRecalculate calls Recalculate and then sets the modified flag unconditionally. Recalculate returns early when Calculate gives false, but it is a void function, so its caller never learns that nothing happened. Calculate stores the register words and the parameters only when every check passes. After a failure the configuration therefore holds what it held before, yet the document claims to have changed. Since the document asks to save when it is modified, this leads to a question about changes that were never stored. Answering yes would not keep the refused entry either, because saving writes the stored parameters and not the text in the form.

OnUpdateDevice already behaves correctly: it calls Calculate itself, returns on false, and reaches SetModifiedFlag only after a success. I want OnRecalculate to follow the same pattern. Moving the flag into Recalculate would be shorter, but the device selection also runs Recalculate without the user having asked for a change, so a mere choice of chip would mark the document. Making Recalculate return a bool would alter a virtual function that the base class declares. Testing IsCalculated after the call would not be reliable, because a failure leaves the calculated mark untouched: if it was set before, it would look like a success.

Calling Calculate directly from OnRecalculate means that three functions would each refresh the views and then set the calculated mark. I put that pair into a small file-local function, ShowCalculated, and use it in all three. The order inside it matters and stays as it is: UpdateAllViews with a null sender first, then SetCalculated(true). OnUpdateDevice keeps setting the modified flag before the refresh, and OnRecalculate keeps setting it afterwards, so a successful run of either goes through the same steps as today.

Take an unmodified document and a crystal frequency that the range check refuses. Calculate returns false. Under the present lines Recalculate returns, SetModifiedFlag(true) still runs, and IsModified changes from false to true. Under the new lines OnRecalculate returns at once and IsModified stays false. With settings that pass, both versions refresh the views, set the calculated mark and end with IsModified true. If the document was already modified by an earlier successful calculation, a later failure must not clear the flag, and it does not, because the failing path never touches it.

A test should start from a document with the modified flag cleared, run the recalculate command with a refused value, and expect the flag to remain false. It should repeat this with the flag set beforehand and expect true, and then run valid settings and expect both the modified flag and the calculated mark to be set. It is also worth pinning down that calling Recalculate directly with valid settings sets the calculated mark but leaves the modified flag alone, since the device selection depends on that distinction.

@@ -91,6 +91,14 @@
                               {1150, "R121", "k Ohm"}, {1151, "R122", "k Ohm"}, {1152, "R123", "k Ohm"}};
 // The array order sets the row order, not the ids: C61 has id 1154 but stands last.
 const Static kMatch[] = {{1153, "C51", "pF"}, {1155, "L51", "nH"}, {1156, "L61", "nH"}, {1154, "C61", "pF"}};
+
+// What follows every successful calculation. The mark is set last, after the views have taken over
+// the new values.
+void ShowCalculated(CVantrelDoc* doc)
+{
+    doc->UpdateAllViews(nullptr);
+    doc->SetCalculated(true);
+}
 
 // Gives an empty string when the control does not exist or nothing is selected, which is index -1.
 std::string ComboText(QWidget* form, int id)
@@ -330,22 +338,24 @@
     return true;
 }
 
-// A refused value or failed calculation ends here without touching the calculated mark. The mark
-// is set last, after the views have taken over the new values.
+// A refused value or failed calculation ends here without touching the calculated mark.
 void CConfigView::Recalculate()
 {
+    if (Calculate())
+        ShowCalculated(GetDocument());
+}
+
+// The modified flag is set here and not in Recalculate, because the device selection also runs
+// Recalculate, without the user having asked for a change. Recalculate does not report a failure,
+// so the calculation is called directly.
+void CConfigView::OnRecalculate()
+{
+    // Settings that do not pass are not stored, so there is no change to mark.
     if (!Calculate())
         return;
-    GetDocument()->UpdateAllViews(nullptr);
-    GetDocument()->SetCalculated(true);
-}
-
-// The modified flag is set here and not in Recalculate, because the device selection also runs
-// Recalculate, without the user having asked for a change.
-void CConfigView::OnRecalculate()
-{
-    Recalculate();
-    GetDocument()->SetModifiedFlag(true);
+    CVantrelDoc* doc = GetDocument();
+    ShowCalculated(doc);
+    doc->SetModifiedFlag(true);
 }
 
 void CConfigView::OnUpdateDevice()
@@ -355,8 +365,7 @@
         return;
     CVantrelDoc* doc = GetDocument();
     doc->SetModifiedFlag(true);
-    doc->UpdateAllViews(nullptr);
-    doc->SetCalculated(true);
+    ShowCalculated(doc);
     // Eight word frames take about a third of a second: they run as a job off the window.
     CRegister* image = doc->m_pRegister.get();
     // The job gets a plain pointer while the document keeps ownership, so the image must exist
